The chart benchmarks report timings even when what they measure is not what their names promise. If the measurement cannot be resized to the wanted positions, if its chart range covers fewer values than the 291,200 readings, or if the painted chart has fewer series than there are cycle curves or no valid point, the run either breaks while the data is filled in or prints a plausible but meaningless time and exits with 0. Such a benchmark should show an error with the reason in place of a time, and the program should then exit with 1.

The benchmarks in this program are only useful if the thing being timed is the thing in the name. The setup works towards a measurement of 7280 positions and 20 cycles in two directions, but it never looks at whether it got there. The result of `SetSize` on the raw matrix is discarded, nothing is counted after `EvaluateAll`, and `PaintSetup` goes straight from `SelectSeries` to `Scale`.

The discarded result matters because `SetSize` can refuse. The matrix stores each column as one block of at most 65528 bytes, a measured value takes 9 bytes, and a refusal returns false and changes nothing. With `kPositions` at 7280, a column needs 65520 bytes, so the present size fits with 8 bytes to spare. That is close enough to the limit that the next person who tries a larger chart will hit it.

Take 7281 as the example. A column would need 65529 bytes, so `SetSize` returns false and the matrix keeps the size the template gave it, which the comment puts at no more than 100 positions. Under the present lines, `Configure` runs anyway and the loop then walks `p` up to 7280, so it probably stores through a cell that does not exist and the process dies without a useful word. Under the new lines, the refusal raises an error before `Configure`, and its text says that the raw matrix refuses 7281 positions.

The quieter failure is worse. Suppose `SelectSeries` finds nothing to draw, so the chart's extra list has 0 entries. Today `Scale` runs on that and the timed loop paints a frame without curves, which gives a very fast and very wrong number. With the new check, 0 is below the 40 cycle curves that `2 * kCycles` stands for, so the benchmark ends with an error that names both numbers.

I let the setup throw `std::runtime_error` instead of returning an empty pointer. The members of `PaintSetup` are built in declaration order and `view` binds to `*record` during that construction, so an empty record would already be dereferenced before the constructor body could test it. An exception from `largeRecord` stops the construction at the first member, and the same route serves the checks in the constructor body.

The exception has to be caught before it leaves the benchmark function, because otherwise it would probably end the whole run and take the other benchmarks with it. I put that in one small template, `prepared`, which calls whatever builds the setup. On failure it hands the message to `state.SkipWithError` and returns `nullptr`. Both the paint benchmarks and the extent benchmark go through it, so they report a failed setup in the same way.

Aborting or asserting would be shorter, but it would lose the results of benchmarks that are perfectly sound. The axis benchmark, for instance, does not depend on the large record at all. `SkipWithError` is the library's own way to say that one benchmark has no valid time, and the rest of the run continues.

An error line in the output is easy to miss in a script, and the program currently ends with `return 0` whatever happened. I therefore keep a `setupFailed` flag next to the template and let `main` return 1 when it is set. A run in which every setup succeeds still returns 0.

For the record, the most direct check is the one the extent benchmark itself relies on: `ChartExtent` returns the number of values that went into the range. I call it once with the same option value 3, right after `EvaluateAll`, and compare it with `kReadings`, which is 7280 × 20 × 2 = 291200. Because the check sits in `largeRecord`, the paint benchmarks get it as well. It runs before any timing starts.

That comparison is deliberately "fewer than" and not "different from". The evaluated results also go into the range, so the count is normally above 291200, and an exact figure would tie the benchmark to how many result series a view happens to include. The cost is that a few missing cycle series could be hidden by the results that are counted with them. The check catches a record that is clearly too small, not every single missing curve, and the series check in `PaintSetup` is a lower bound for the same reason.

After `Configure` I also compare the rows of the result matrix with `kPositions`. Without a template, `Configure` makes the result matrix follow the raw one, so a different row count means the evaluation would work on a truncated or empty result. In `PaintSetup`, `DrawnExtent` complements the series count: it returns false when no drawn series holds a valid point, which is the case where enough series exist but there is nothing to scale to or paint.

In `paintChart` the order matters. The early return comes before `t_messgraph::reducePerPixel` is set, so a failed setup leaves that shared static untouched for the next benchmark. The setup now lives on the heap behind a `unique_ptr`. I bind a reference named `setup` to it, so the later uses in the function read as before, and the timed loop still calls the same `paint` on an object that is built only once per call.

I leave the result of `Prepare` alone. I would have to check what it promises for this kind of record before treating false as a failure, and the later counts cover what matters here: whether the record and its chart have the size the benchmarks need. The benchmark names also stay fixed text. Someone who changes `kPositions` or `kCycles` on purpose still has to rename them, because `kReadings` follows the constants.

To pin this down, a normal run should show times for all benchmarks and exit with 0, with a `values` counter of at least 291200. Setting `kPositions` to 7281 in a local build should give an error with the refused size for both paint benchmarks and for the extent benchmark, still give a time for the axis benchmark, and exit with 1. Taking out the `SelectSeries` call locally should make only the paint benchmarks fail, with the message about 0 series.

@@ -14,16 +14,36 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // 7280 positions × 20 cycles × 2 directions gives the 291,200 readings that BM_ChartExtent_291200
 // is named after.
 constexpr int kPositions = 7280, kCycles = 20;
+constexpr int kReadings = kPositions * kCycles * 2;
 // The chart is laid out and painted at this size, and the image is made at the same size, so every
 // laid-out pixel is painted.
 constexpr int kWidth = 1000, kHeight = 700;
+
+// Set once a benchmark could not be set up; main then returns 1.
+bool setupFailed = false;
+
+// What `make` builds for a benchmark, outside the timing. When it throws, the benchmark is
+// reported as an error with that reason in place of a time and the result is none; the caller
+// then returns without entering its timed loop.
+template <class Make> auto prepared(benchmark::State& state, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& problem) {
+        setupFailed = true;
+        state.SkipWithError(problem.what());
+        return nullptr;
+    }
+}
 
 // Channel X of a full-circle measurement at 7280 positions, 20 cycles both ways: a slow
 // deviation curve with a little scatter per cycle.
@@ -39,8 +59,16 @@
     t_kivscandaten& channel = *record->Channel(0);
     // The template asks for at most 100 positions, so the channel is resized here to 7280 rows and
     // 2 × 20 + 4 = 44 columns; Configure follows the resize.
-    channel.Raw().SetSize(2 * kCycles + 4, kPositions, false);
+    // A column is one block of limited size, so a larger kPositions can be refused; the matrix
+    // then keeps the template's size and the loop below would run past its rows.
+    if (!channel.Raw().SetSize(2 * kCycles + 4, kPositions, false))
+        throw std::runtime_error("the raw matrix refuses " + std::to_string(kPositions) +
+                                 " positions");
     channel.Configure(nullptr, 0);
+    if (channel.Results().Rows() != kPositions)
+        throw std::runtime_error("the result matrix has " +
+                                 std::to_string(channel.Results().Rows()) + " rows for " +
+                                 std::to_string(kPositions) + " positions");
     for (int p = 0; p < kPositions; ++p) {
         // Positions spread evenly over the circle without repeating 360: p = 7279 gives about
         // 359.95 degrees.
@@ -60,6 +88,13 @@
     // Evaluates the record after every reading is stored, so its results exist before series are
     // selected and ranges are taken.
     record->EvaluateAll();
+    // The range of the chart takes in the readings and the results, so the number of readings is
+    // the least it may count. Fewer values mean a smaller chart than the benchmarks are named
+    // after.
+    t_kivdaten::Extent extent;
+    if (const int values = record->ChartExtent(3, extent); values < kReadings)
+        throw std::runtime_error("the chart range counts " + std::to_string(values) +
+                                 " values, expected at least " + std::to_string(kReadings));
     return record;
 }
 
@@ -74,6 +109,16 @@
     PaintSetup() {
         view.Layout(kWidth, kHeight, true);
         view.SelectSeries(); // every cycle series of both directions and the results
+        // With too few series, or none that holds a point, the timed loop would paint little more
+        // than the axes.
+        const int series = static_cast<int>(chart.Extra().size());
+        if (series < 2 * kCycles)
+            throw std::runtime_error("the chart has " + std::to_string(series) +
+                                     " series, expected at least " +
+                                     std::to_string(2 * kCycles));
+        double xMinimum = 0, xMaximum = 0, yMinimum = 0, yMaximum = 0;
+        if (!view.DrawnExtent(xMinimum, xMaximum, yMinimum, yMaximum))
+            throw std::runtime_error("no series of the chart holds a valid point");
         view.Scale();
     }
     void paint() {
@@ -85,7 +130,9 @@
 };
 
 void paintChart(benchmark::State& state, bool reduce) {
-    PaintSetup setup;
+    const auto built = prepared(state, [] { return std::make_unique<PaintSetup>(); });
+    if (!built) return;
+    PaintSetup& setup = *built;
     // reducePerPixel is a static shared by every chart. It is set back to true after each use, so
     // the next benchmark starts from true.
     t_messgraph::reducePerPixel = reduce;
@@ -145,7 +192,8 @@
 // results, as the optimise command takes it.
 void BM_ChartExtent_291200(benchmark::State& state) {
     // Built once, outside the timing. Each iteration fills the same extent again.
-    const auto record = largeRecord();
+    const auto record = prepared(state, largeRecord);
+    if (!record) return;
     t_kivdaten::Extent extent;
     for (auto _ : state)
         benchmark::DoNotOptimize(record->ChartExtent(3, extent));
@@ -167,5 +215,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark without a valid setup has no time, so a script must not take the run for a
+    // complete one.
+    return setupFailed ? 1 : 0;
+}
